Programs that we start ourselves, from a desktop entry's Exec line or from a bundle, get our own environment unchanged. If we were started from a desktop entry, `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion still describe that entry, so a program cannot tell which entry it belongs to. An entry started here should find its own file, as an absolute path, and its own process ID there, as it would after a start through GIO. A bundle should find neither variable. When one request starts several programs, only the first should receive our `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Error messages and "started" lines stay as they are.

There are two direct starts in this code. `spawn_detached` runs a command line made from an entry's Exec key through `g_spawn_async_with_fds`, and `start_bundle` runs a bundle's executable through `g_spawn_async`. Both pass a null pointer for the environment, which GLib takes as "inherit everything". The third way, `launch_application`, hands the entry to GIO, and GIO prepares the environment itself.

The difference matters because GIO documents two variables for a program it launches from a desktop file. `GIO_LAUNCHED_DESKTOP_FILE` holds the path of that file, and `GIO_LAUNCHED_DESKTOP_FILE_PID` holds the process ID of the launched program. The second variable exists so that a program can recognise values it merely inherited. Our direct starts set neither, so an entry's program finds nothing, or finds what was meant for us or for one of our ancestors.

The activation variables have a related problem. `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11 each identify one start. An Exec line with `%f` gives one run per target, so the loop in `launch_entry` can start several programs, and at present all of them inherit the same token. Only one of them can sensibly claim it.

Take an example. Our environment has `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/editor.desktop`, the companion set to 4100, and `XDG_ACTIVATION_TOKEN=abc`. We start `/usr/share/applications/viewer.desktop` with two files, and the programs get process IDs 5200 and 5201. Today both programs see `editor.desktop`, 4100 and `abc`. Afterwards both see `viewer.desktop`; the first sees 5200 and `abc`, while the second sees 5201 and no token. A bundle started from the same environment sees the `editor.desktop` path and 4100 today, and will see neither variable, because no desktop entry describes it.

One option is to send every entry through `launch_application` and let GIO do this work. That does not fit, because the direct path exists to pass the user's own arguments and to start a terminal in a folder, and GIO's launch call takes only URIs. Another option is to call `g_setenv` before spawning, but that changes our own process for every later start and still cannot supply the child's process ID. So I build a separate environment for each program and leave ours alone.

The process ID is the awkward part, because it is not known until after the fork, while the environment array has to exist before it. `detach` already runs in the child before exec, so it is the right place to fill the number in. I reserve room for it in the variable's string beforehand and pass the address of that room as the setup function's data. With a child setup function GLib forks, so the child writes to its own copy of the memory and the parent's strings stay as they were.

Code between fork and exec must not allocate or take locks. `std::to_chars` on an integer does neither, and `getpid` is safe there. The room is `digits10 + 1` characters for `pid_t`, which is 10 for a 32-bit type and enough for its largest value. `std::to_chars` writes no terminator, but the room is filled with null characters and the string's own terminator follows it, so a shorter number such as 5200 ends where it should.

Filtering the inherited variables needs an exact match on the name. `GIO_LAUNCHED_DESKTOP_FILE` is a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, so I require an equals sign straight after the name. The inherited pair is dropped first and the new pair appended afterwards. That way there is never a duplicate name, for which programs may differ on which value they read, and the search for the room can only find the variable we added.

The path in the variable should be absolute. `launch_entry` gets the location from `g_desktop_app_info_get_filename`, which may well give back a relative path if the user named the file that way. The entry's own folder setting can start the program somewhere else, where a relative path would point to the wrong place. I therefore make it absolute only for the environment, and `%k` in the Exec line keeps receiving the location exactly as before.

If GIO knows no file name for an entry, the location is an empty string. In that case I leave both variables out, as for a bundle, since an empty path tells the program nothing. The first program of a request keeps the activation variables, because whoever started us may have requested the token for precisely that program. Removing them everywhere would be simpler but would probably cost the new window its focus.

With the environment in place, the two direct starts differ in little more than their error prefix, so one function should serve both. It takes the command line, folder, entry file and activation choice, and returns the process ID or GLib's reason. The caller adds its own prefix: "Could not start " with the name for an entry, and the existing `cannot_start` text for a bundle. The scope step needs the `GDesktopAppInfo`, so it moves into the loop in `launch_entry`, still before the "started" line. The command that picks the application simply returns the status of `launch_entry` or `start_bundle`, so it needs no change.

Two flags deserve a check when these starts are joined. Entries search PATH and bundles do not today, but a bundle's executable lies below `Contents/MacOS`, so its path contains a slash and the search flag has no effect on it. The entry path opens `/dev/null` by hand, while the bundle path uses GLib's flags for standard output and error. I use the flags for both, because they send both streams to the same place with less code.

`launch_application` keeps passing a null pointer as the data for `detach`, so `detach` must accept that and only create the session. GIO fills in both variables on that route, and writing a process ID ourselves would have nowhere to go. I note this beside the call, because a reader who sees the two uses of `detach` will wonder why one of them passes no room.

A test can use an entry whose Exec runs a small script that writes its environment and its own process ID to a file. It should set the stale variables beforehand and check that the file variable names the entry's absolute path, that the ID variable equals the script's ID, and that each name appears once. Two targets with `%f` should show the token in the first program only. A bundle test should show both entry variables absent and an unrelated variable still passed on.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "discovery/bundle_info.h"
 #include "discovery/launcher_trust.h"
@@ -23,6 +27,20 @@
 using platform::GObjectHandle;
 
 using StringList = UniqueHandle<GList, +[](GList* list) { g_list_free_full(list, g_free); }>;
+using StringArray = UniqueHandle<gchar*, g_strfreev>;
+
+// The variables by which GIO tells a program which desktop entry it was started from. The second
+// holds the program's own process ID: a program that finds another ID there knows that it merely
+// inherited the two.
+constexpr std::string_view kEntryFileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr std::string_view kEntryPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// The variables that let a started program take the focus (Wayland, X11). Each stands for a single
+// start, so of several programs only the first gets them.
+constexpr std::string_view kActivationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// The most decimal digits a process ID can have.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
 
 // The launch tells which program it started by this line on our standard output, so that its
 // windows can be told apart from others.
@@ -36,12 +54,74 @@
 }
 
 // Runs in the started program before exec: a session of its own, so that a signal to our
-// caller's process group or the end of its terminal does not reach it.
-void detach(gpointer) { setsid(); }
+// caller's process group or the end of its terminal does not reach it. `pid_room`, when not null,
+// is a place of kPidDigits null characters in the program's environment that receives its process
+// ID, which nobody knows earlier. Only what is safe between fork and exec may be done here: no
+// allocation, no locks.
+void detach(gpointer pid_room) {
+  setsid();
+  if (pid_room == nullptr) return;
+  char* const digits = static_cast<char*>(pid_room);
+  std::to_chars(digits, digits + kPidDigits, getpid());
+}
 
 std::string describe(GError* raw_error) {
   const GErrorHandle error(raw_error);
   return error ? error->message : "unknown error";
+}
+
+// One program that we start ourselves, where GIO does not do it for us.
+struct Program {
+  std::vector<std::string> command_line;  // the executable, then its arguments
+  std::optional<std::string> folder;      // where it starts; our own working folder when absent
+  std::string entry_file;                 // the desktop entry it comes from, empty without one
+  bool takes_activation = true;           // whether our activation variables are meant for it
+};
+
+// Whether `variable` ("NAME=value") sets exactly `name`.
+bool sets(std::string_view variable, std::string_view name) {
+  return variable.starts_with(name) && variable.substr(name.size()).starts_with('=');
+}
+
+// Whether `program` inherits this variable of ours. The entry variables describe our own start,
+// never the program's.
+bool passed_on(std::string_view variable, const Program& program) {
+  if (sets(variable, kEntryFileVariable) || sets(variable, kEntryPidVariable)) return false;
+  return program.takes_activation ||
+         std::none_of(std::begin(kActivationVariables), std::end(kActivationVariables),
+                      [&](std::string_view name) { return sets(variable, name); });
+}
+
+// The environment of `program`: ours, with the entry variables set as GIO sets them. The process
+// ID is left as room for detach to fill.
+std::vector<std::string> environment_for(const Program& program) {
+  std::vector<std::string> environment;
+  const StringArray inherited(g_get_environ());
+  for (gchar** variable = inherited.get(); *variable != nullptr; ++variable) {
+    if (passed_on(*variable, program)) environment.emplace_back(*variable);
+  }
+  if (program.entry_file.empty()) return environment;
+  // Absolute, since the program may start in another folder than ours.
+  const std::string file = fs::absolute(program.entry_file).string();
+  environment.push_back(std::string(kEntryFileVariable) + "=" + file);
+  environment.push_back(std::string(kEntryPidVariable) + "=" + std::string(kPidDigits, '\0'));
+  return environment;
+}
+
+// The room for the process ID in an environment_for result; null when it names no entry.
+char* pid_room_in(std::vector<std::string>& environment) {
+  for (auto& variable : environment) {
+    if (sets(variable, kEntryPidVariable)) return variable.data() + kEntryPidVariable.size() + 1;
+  }
+  return nullptr;
+}
+
+// The null-terminated array that exec takes; valid while `strings` lives unchanged.
+std::vector<gchar*> exec_array(std::vector<std::string>& strings) {
+  std::vector<gchar*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // GNOME's file manager keeps its "Allow Launching" mark as the metadata::trusted attribute, where
@@ -62,25 +142,21 @@
                                                              : discovery::TrustMark::kUnmarked;
 }
 
-// Starts one command line of a desktop entry, detached like everything GIO starts for us, in a
-// scope of the entry's own.
-Status spawn_detached(GDesktopAppInfo* entry, const std::vector<std::string>& command_line,
-                      const std::optional<std::string>& folder) {
-  std::vector<gchar*> argv;
-  for (const auto& argument : command_line) argv.push_back(const_cast<gchar*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const Descriptor null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+// Starts `program`, detached like everything GIO starts for us, and gives its process ID. The
+// error is the bare reason; the caller says what could not be started.
+Result<GPid> spawn_detached(Program program) {
+  auto environment = environment_for(program);
+  auto argv = exec_array(program.command_line);
+  auto envp = exec_array(environment);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
   GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async_with_fds(folder ? folder->c_str() : nullptr, argv.data(), nullptr,
-                              G_SPAWN_SEARCH_PATH, detach, nullptr, &pid, -1, null_output.get(),
-                              null_output.get(), &error)) {
-    return Error{std::string("Could not start ") + g_app_info_get_name(G_APP_INFO(entry)) + ": " +
-                 describe(error)};
-  }
-  start_in_application_scope(entry, pid, nullptr);
-  report_started(pid);
-  return {};
+  if (!g_spawn_async(program.folder ? program.folder->c_str() : nullptr, argv.data(), envp.data(),
+                     flags, detach, pid_room_in(environment), &pid, &error)) {
+    return Error{describe(error)};
+  }
+  return pid;
 }
 
 std::string entry_string(GDesktopAppInfo* entry, const char* key) {
@@ -158,14 +234,18 @@
     folder = targets[0];
     fill.items.clear();
   }
-  const char* location = g_desktop_app_info_get_filename(entry);
+  const char* filename = g_desktop_app_info_get_filename(entry);
+  const std::string location = filename != nullptr ? filename : "";
   auto runs = expand_exec(
-      exec,
-      {name, entry_string(entry, G_KEY_FILE_DESKTOP_KEY_ICON), location != nullptr ? location : ""},
-      fill);
+      exec, {name, entry_string(entry, G_KEY_FILE_DESKTOP_KEY_ICON), location}, fill);
   if (!runs.ok()) return Error{"Could not start " + name + ": " + runs.error()};
-  for (const auto& run : *runs) {
-    if (auto started = spawn_detached(entry, run, folder); !started.ok()) return started;
+  bool first = true;
+  for (auto& run : *runs) {
+    const auto pid = spawn_detached({std::move(run), folder, location, first});
+    if (!pid.ok()) return Error{"Could not start " + name + ": " + pid.error()};
+    first = false;
+    start_in_application_scope(entry, *pid, nullptr);
+    report_started(*pid);
   }
   return {};
 }
@@ -191,6 +271,8 @@
   gboolean launched;
   if (G_IS_DESKTOP_APP_INFO(application)) {
     const Descriptor null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // GIO names the entry and the process ID in the program's environment itself, so detach gets
+    // no room to write in.
     launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
         G_DESKTOP_APP_INFO(application), list.get(), nullptr, G_SPAWN_SEARCH_PATH, detach, nullptr,
         started_desktop_entry, nullptr, -1, null_output.get(), null_output.get(), &error);
@@ -218,18 +300,10 @@
   std::vector<std::string> command_line = {executable->string()};
   command_line.insert(command_line.end(), targets.begin(), targets.end());
   command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-  std::vector<gchar*> argv;
-  for (auto& argument : command_line) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  GError* error = nullptr;
-  GPid pid = 0;
-  if (!g_spawn_async(
-          nullptr, argv.data(), nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), detach,
-          nullptr, &pid, &error)) {
-    return Error{cannot_start + describe(error)};
-  }
-  report_started(pid);
+  // No desktop entry describes a bundle, so its environment names none.
+  const auto pid = spawn_detached({std::move(command_line), std::nullopt, "", true});
+  if (!pid.ok()) return Error{cannot_start + pid.error()};
+  report_started(*pid);
   return {};
 }
 
